When ccMain::Update() goes back to Sales, it switches the page and refreshes the Sales work area, but the side bar keeps the item that was selected before and the status bar keeps that item's caption. After a visit to Banking, the window shows Sales figures beside a selected Banking tab. Going back to Sales should leave the page, the selected side bar item and status panel 3 in agreement, with Sales refreshed once. The same agreement should hold by the time a work area chosen in the side bar is refreshed, so that users can trust which area they are reading.

Three things tell the user which work area is in view: the selected item in sBar, the current page of ppMain and the text in status panel 3. ccMain::Update() handles one of them. It calls ppMain->setCurrentIndex(0) and then SalesTab->Update(), and it tells neither the side bar nor the status bar. sBar_Change() does roughly the opposite: it writes the status text and refreshes the area, but it does not touch ppMain. The switch of the page there is left to the side bar itself.

Take a side bar whose ItemIndex() is 2, with Banking in view and "Banking" in status panel 3. With the present lines, Update() puts ppMain on page 0 and refreshes Sales, while ItemIndex() is still 2 and the panel still reads "Banking". It may not even stay that way. The side bar is documented as showing the page of its selected item, and it probably does this when it draws, so a later repaint could bring Banking back over the Sales page. I have not checked that part, but the mismatch exists without it.

The side bar already offers the right entry point. SetItemIndex() repaints and raises Change every time, and Change is handled by sBar_Change(). If Update() calls sBar->SetItemIndex() with the Sales position, the selection moves, the status text is written and Sales is refreshed through the same path as a click. From the Banking state above, the result is ItemIndex() 0, page 0 and "Sales" in panel 3. The direct call to SalesTab->Update() has to go, because otherwise Sales would be read twice.

I also want sBar_Change() to set the page itself, before the refresh. Update() puts the page on Sales at once today, and a caller should not have to wait for a paint event to get the same result. It helps a click as well: for index 4, the Reports page is current before ReportsTab->Update() starts, so a slow refresh does not run behind the previous page. If the side bar sets the same page again, QStackedWidget::setCurrentIndex() with the current index changes nothing.

The alternative is to keep Update() as it is and add the missing pieces there, namely a selection call and a SetPanelText() call. That does not work well, because SetItemIndex() raises Change anyway. The status text would be written twice and the refresh would run twice, unless I blocked the signal. Blocking it would mean keeping a second copy of what sBar_Change() does, and two copies of that sequence are how the present mismatch came about.

Update() now passes a position to the side bar, so a bare 0 there would be one more silent user of the shared numbering. I prefer to name the positions once in a file-local enum and use the names both in Update() and in the switch. The values stay 0 to 5 in the same order, and index remains a qint64, so the cases select the same areas as before. The comment at the top of the file has to describe the enum and the new role of sBar_Change().

Two edge cases matter. When Sales is already selected, SetItemIndex() still raises Change, so Update() still refreshes Sales. What a caller notices then is that panel 3 is written with "Sales", even if it held something else. An index that is negative or not below Captions().size() still returns before the page, the status text or any work area is touched. Main.cpp calls AppMain->Update(), and since the handler reaches the status bar through Main::Instance(), that call has to come when iBar exists. It probably comes from the start button, but this is worth confirming.

A test should select item 2, call Update(), and expect ItemIndex() 0, ppMain->currentIndex() 0 and "Sales" in panel 3. A second case should select each position in turn and check the current page right after SetItemIndex(), without waiting for a paint. A third should call Update() with Sales already selected and check that Change is raised exactly once, which also guards against a double refresh.

@@ -1,9 +1,10 @@
 /*
  * Builds the main area: a side bar of six captions, with the matching work areas in a page stack
- * inside it. A change in the side bar writes the caption to the status bar and refreshes that work
- * area. Captions(), the order in which the areas are added to the stack and the switch in
- * sBar_Change() share one numbering, Sales at 0 to Maintenance at 5, so a work area added or moved
- * has to change in all three.
+ * inside it. A change in the side bar shows the matching page, writes the caption to the status bar
+ * and refreshes that work area. Code that goes to a work area selects it in the side bar, so that
+ * the selected item, the page and the status text stay together. Captions(), the order in which the
+ * areas are added to the stack and the Area numbers share one numbering, Sales at 0 to Maintenance
+ * at 5, so a work area added or moved has to change in all three.
  */
 #include "ui/main/ccMain.h"
 
@@ -20,6 +21,21 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The work areas by their place in the side bar, which is also their page in the stack.
+enum Area
+{
+    SalesArea = 0,
+    ExpensesArea = 1,
+    BankingArea = 2,
+    LedgerArea = 3,
+    ReportsArea = 4,
+    MaintArea = 5,
+};
+
+}
 
 ccMain::ccMain(QWidget* parent)
     : QWidget(parent)
@@ -100,24 +116,26 @@
     // to 5.
     if (index < 0 || index >= Captions().size())
         return;
-    // The status text is written before the refresh, which may take a while.
+    // The page is switched here rather than left to the side bar's next drawing. Page and status
+    // text are both set before the refresh, which may take a while.
+    ppMain->setCurrentIndex(int(index));
     Main::Instance()->iBar->SetPanelText(3, Captions().at(int(index)), 0);
     switch (index) {
-    case 0: SalesTab->Update(); break;
-    case 1: ExpensesTab->Update(); break;
-    case 2: BankingTab->Update(); break;
-    case 3: LedgerTab->Update(); break;
-    case 4: ReportsTab->Update(); break;
-    case 5: MaintTab->Update(); break;
+    case SalesArea: SalesTab->Update(); break;
+    case ExpensesArea: ExpensesTab->Update(); break;
+    case BankingArea: BankingTab->Update(); break;
+    case LedgerArea: LedgerTab->Update(); break;
+    case ReportsArea: ReportsTab->Update(); break;
+    case MaintArea: MaintTab->Update(); break;
     }
 }
 
 // Goes back to the first page, Sales, and refreshes that one alone; the others are read when they
-// are chosen or by RefreshAll().
+// are chosen or by RefreshAll(). SetItemIndex() raises Change even when Sales is selected already,
+// and sBar_Change() then shows the page, writes the status text and does the one refresh.
 void ccMain::Update()
 {
-    ppMain->setCurrentIndex(0);
-    SalesTab->Update();
+    sBar->SetItemIndex(SalesArea);
 }
 
 // For Expenses, Banking and Ledger this also reads pages that their Update() can leave as they
